The open list of the drop-down does not always show its choices whole. When the box stands near the right edge of the screen, the list only grows into the space to its right, so long choices are cut although there is free space to the left. Icons beside the choices are not counted in its width either. The list should get the width its choices need, within its present maximum and the screen, moving left where the right edge is in the way. A choice that is still cut should show its full text as a tool tip, unless it has one of its own.

The width of the open list is settled in fitPopupWidth. It measures the text of every choice with the view's font, takes the widest, adds entryChrome for the padding and the frame, and then adds the width of the scroll bar when there are more choices than maxVisibleItems(). The result, wanted, is then limited by maxPopupWidth and by a value called room. The list is never made narrower than it already is.

The trouble at the screen edge comes from room. It is the distance from the list's left edge to the right end of the available screen area, so the left edge is treated as fixed. A box close to the right edge therefore gets a narrow list, however much of the screen lies free on its left. Boxes in filter drawers and toolbars probably stand there often.

An example shows the effect. Take an available area that runs from 0 to 1919, a list that opens at 1700 with a width of 160, and a longest text of 300 pixels. wanted is then 330, provided that the uniform row width further down does not raise it, but room is 1920 minus 1700, which is 220. The list becomes 220 wide, and once the 30 pixels of entryChrome are taken off, about 190 pixels remain for a text of 300.

I want room to be the width of the whole available area, because that is the real limit once the list may move. In the same example room becomes 1920 and the width becomes 330. Widening from 1700 puts the right edge at 2029, which is past 1919, so I move the rectangle until its right edge is at 1919. Its left edge is then at 1590, and the whole text fits.

The move needs no second check against the left edge of the screen. When the list grows, its new width is at most the width of the available area, so a rectangle whose right edge is on the area's right edge cannot start before the area's left edge. When the width does not change, I return before touching the geometry, just as the present code leaves it alone in that case. A list that has enough room on its right also keeps its left edge.

I considered always lining up the list with the right edge of the box when space is short, but that can shift it further than necessary. Moving it only by the overrun keeps it as close as possible to where it opened. Raising maxPopupWidth would not help either, because near the edge room is the smaller limit, and other code relies on that constant as the bound of the size hint.

The second gap is in the measuring. The loop looks only at itemText, so a choice with an icon is taken to be as wide as its text alone. The row hint further down measures just the last choice, so it does not make up for an icon elsewhere in the list. I move the measuring of one choice into a helper that adds iconSize() and a gap on both sides of the icon. The gap is the style's PM_FocusFrameHMargin plus one, which is the spacing Qt's common style uses for item views.

With an icon 16 pixels wide and a margin of 2, that adds 22 pixels. A choice with 200 pixels of text then asks for 252 instead of 230. A choice without an icon measures exactly what it does now, so text-only lists that have enough room on the right keep their width. The icon size is taken as an upper bound: a smaller icon leaves a little spare width, which is harmless.

Some choices stay cut even so. A text of 600 pixels asks for 630, and the list stops at 480 wherever the box stands. I do not want to lift that maximum, so the remaining remedy is to show the full text when the pointer rests on such a choice. Wrapping the text inside the row is not an option, because the list is set to uniform item sizes and its rows are meant to be one line high.

To decide whether a choice is cut, I compare its measured width plus the row's own padding with the width of the list's viewport. For this, entryChrome has to be split: the 2 * 10 that belongs to the item becomes a constant of its own, and entryChrome keeps its value of 30. The 600 pixel text needs 620, while the viewport of a 480 pixel list is about 470, so it gets a tool tip. In the edge example the row needs 320 and the viewport of a 330 pixel list is also about 320, so a choice that just fits gets none. Both viewport widths assume the client's usual styling and no scroll bar. Reading the real viewport width means that a scroll bar is accounted for when one is shown.

The tool tip event goes to the viewport, so preparePopup has to install the filter there as well as on the popup window. The box already filters events of its popup, and one more branch in eventFilter fits that pattern better than a new view or delegate, which would replace something that a subclass may have chosen. The branch consumes the event only when it has shown a text. If the pointer is on no choice, if the choice is shown whole, or if the model supplies its own Qt::ToolTipRole, the event goes on to Qt as before.

One detail needs care: QToolTip guesses whether a string is rich text. A choice containing something like a tag could be drawn differently from the list, so I escape the text and wrap it in a span element. This also lets Qt break a very long text over several lines instead of drawing one line across the screen. I pass the row's visual rectangle too, so that the tip goes away when the pointer leaves that choice.

The tests should place a box near the right edge of the available area with one long choice, and check that the list is as wide as the same list opened with plenty of space and that its right edge stays on the screen. They should also check that a list with enough space on its right keeps its left edge, that an icon on a choice other than the last widens the list, and that a tool tip event shows text for a cut choice but none for a short one. The existing test helper opens the list through showPopup() and reads popupWindow(), and both keep their signatures. On platforms where the window system places popups itself, the move to the left still has to be checked by hand.

@@ -4,11 +4,14 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,8 +19,48 @@
 
 namespace {
 
-// Room beside an entry's text inside the list: item and list padding and the frame.
-constexpr int entryChrome = 2 * 10 + 2 * 4 + 2;
+// Room beside a choice inside its own row: the item padding.
+constexpr int rowPadding = 2 * 10;
+// Room beside a choice inside the list: item and list padding and the frame.
+constexpr int entryChrome = rowPadding + 2 * 4 + 2;
+
+// What a choice takes inside its row's padding: its text, and its icon with the gap the style
+// leaves on both sides of it.
+int choiceWidth(const QComboBox& box, int row) {
+    const QWidget* list = box.view();
+    int width = QFontMetrics(list->font()).horizontalAdvance(box.itemText(row));
+    if (!box.itemIcon(row).isNull()) {
+        const int gap =
+            list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        width += box.iconSize().width() + 2 * gap;
+    }
+    return width;
+}
+
+int widestChoice(const QComboBox& box) {
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = qMax(widest, choiceWidth(box, i));
+    return widest;
+}
+
+// Shows the full text of the choice under the pointer as a tool tip if the open list is too
+// narrow for it. False when there is nothing to add: no choice there, one shown whole, or one
+// whose model gives it a tool tip of its own.
+bool showCutChoice(const QComboBox& box, const QHelpEvent& help) {
+    const QAbstractItemView* list = box.view();
+    const QModelIndex index = list->indexAt(help.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    if (choiceWidth(box, index.row()) + rowPadding <= list->viewport()->width())
+        return false;
+    // Escaped inside an element: a choice is plain text whatever it contains, and as rich text
+    // a very long one wraps.
+    const QString text = QLatin1String("<span>") + box.itemText(index.row()).toHtmlEscaped()
+                         + QLatin1String("</span>");
+    QToolTip::showText(help.globalPos(), text, list->viewport(), list->visualRect(index));
+    return true;
+}
 
 // Without a compositor (X11 may run without one) a translucent window shows black corners, so
 // there the corners are cut away instead.
@@ -60,6 +103,8 @@
     if (!cutCorners())
         popup->setAttribute(Qt::WA_TranslucentBackground);
     popup->installEventFilter(this);
+    // Tool tips are asked of the widget under the pointer, which is the list's viewport.
+    view()->viewport()->installEventFilter(this);
 }
 
 QWidget* AppComboBox::popupWindow() const {
@@ -77,11 +122,7 @@
 }
 
 void AppComboBox::fitPopupWidth(QWidget* popup) {
-    const QFontMetrics fm(view()->font());
-    int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = qMax(widest, fm.horizontalAdvance(itemText(i)));
-    int wanted = widest + entryChrome;
+    int wanted = widestChoice(*this) + entryChrome;
     if (count() > maxVisibleItems())
         wanted += view()->verticalScrollBar()->sizeHint().width();
     // A list of uniform rows gives every row the width of its last choice with the row's
@@ -94,13 +135,17 @@
     }
     QRect geometry = popup->geometry();
     const QScreen* screen = this->screen();
-    const int room =
-        screen ? screen->availableGeometry().right() + 1 - geometry.left() : maxPopupWidth;
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int room = screen ? area.width() : maxPopupWidth;
     const int width = qMax(geometry.width(), std::min({wanted, int(maxPopupWidth), room}));
-    if (width != geometry.width()) {
-        geometry.setWidth(width);
-        popup->setGeometry(geometry);
-    }
+    if (width == geometry.width())
+        return;
+    // The list grows to the right, and where the screen ends it moves left by what is missing.
+    // Grown, it is never wider than the screen, so its left edge stays on the screen too.
+    geometry.setWidth(width);
+    if (screen && geometry.right() > area.right())
+        geometry.moveRight(area.right());
+    popup->setGeometry(geometry);
 }
 
 void AppComboBox::shapePopup(QWidget* popup) {
@@ -134,6 +179,9 @@
     }
     if (m_popupPrepared && event->type() == QEvent::Resize && watched == view()->parentWidget())
         shapePopup(static_cast<QWidget*>(watched));
+    if (m_popupPrepared && event->type() == QEvent::ToolTip && watched == view()->viewport()
+        && showCutChoice(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QComboBox::eventFilter(watched, event);
 }
 
